The tree tests never exercise checkAll, so a box it misses would go unnoticed. Cover both ticking and clearing, with a partly ticked group and a group without units among the rows, and check which units are collected after each call.

The fixture changes ticks only through clickBox, which clicks one row's box as a user would. The tree also has checkAll, which is documented to tick or clear every box in one call, and no test here calls it. If it skipped the group rows, or a group without units, the suite would still pass.

I want one test that calls checkAll(true) and then checkAll(false) on the same rows. checkAll is public, so the test can call it directly. The state of the boxes has to be compared twice over all rows, so a small fixture helper, expectEveryBox, fits better than repeated lists of group and row indexes. It walks groups and units with GetFirstItem and GetNextItem and puts the row's text in the failure message, so a missed box is identified by name. An index list could itself leave out the row that matters.

The starting state matters. With every box clear, a group box would only have to go from unchecked to checked. I therefore click unit b of group A first, which should leave A undetermined, and the call must still bring it to checked. The group named empty has no units to derive a state from, so its own box has to be set.

The walk alone would pass if it met no rows, so collectChecked is checked as well. For groups A with a and b, B with c, and empty, checkAll(true) should give three entries: a and b, then c, then an entry without units. That last one follows from the rule that a ticked group without units still gives an entry. After checkAll(false) every box should be unchecked and the collected list empty. Today nothing pins these results down. The test needs no extra wait, because it reads check states and records, not positions on screen.

@@ -83,6 +83,12 @@
     // Clicks the check box of a row as a user would.
     void clickBox(wxTreeListItem item) { clickCheckBox(tree, item); }
 
+    // Compares the box of every row, groups and units alike, and names the rows that differ.
+    void expectEveryBox(wxCheckBoxState state) {
+        for (wxTreeListItem r = tree->GetFirstItem(); r.IsOk(); r = tree->GetNextItem(r))
+            EXPECT_EQ(tree->GetCheckedState(r), state) << tree->GetItemText(r).utf8_string();
+    }
+
     wxFrame* frame = nullptr;
     treeGroupList* tree = nullptr;
     TempAppFolder folder;
@@ -177,6 +183,23 @@
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].name, "empty");
     EXPECT_TRUE(checked[0].nodes.empty());
+}
+
+// Starts with A partly ticked, so that an undetermined box has to change as well as the clear ones.
+TEST_F(TreeTest, CheckAllTicksAndClearsEveryBox) {
+    fill({{"A", {unit("a", "1"), unit("b", "2")}}, {"B", {unit("c", "3")}}, {"empty", {}}});
+    clickBox(row(0, 1));
+    tree->checkAll(true);
+    expectEveryBox(wxCHK_CHECKED);
+    const NodeList checked = tree->collectChecked();
+    ASSERT_EQ(checked.size(), 3u);
+    EXPECT_EQ(namesOf(checked[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf(checked[1]), std::vector<std::string>{"c"});
+    EXPECT_TRUE(checked[2].nodes.empty());
+
+    tree->checkAll(false);
+    expectEveryBox(wxCHK_UNCHECKED);
+    EXPECT_TRUE(tree->collectChecked().empty());
 }
 
 TEST_F(TreeTest, ResultsLandOnTheRightUnitsAfterSorting) {
